The tests connect a line once per vpnd and never press connect a second time. Yet the comment on the refused-profile check says the line is released so that the next press asks about no other device, and nothing proves that. Please cover the next press on the same static line: after a disconnect, after the service refuses the connect data, after a refused profile (whether the next profile is accepted or refused again), and after a provider whose call to the service times out. Check the notices and requests of both presses, and hand the token over afresh for each press, as the detail screen does. Every existing check must stay.

The tests here drive whole connects, but each one makes exactly one attempt. `run` goes to `app_->run` once, the expectations are compared, and the fixture is torn down. What a failed or finished attempt leaves behind is checked only as a state, for example that `loadAllFromPreferences` returns nothing. It is never checked by what a member does next, which is to press connect again.

The file itself names this need. The comment above `expectEndedAsRefused` says that the static line is released at the service "so that the next press asks about no other device". The expected requests do end with that extra `POST /api/v2/app/terminate`, but no press follows it. If the ended attempt left something in the way of the next one, such as a provider or a held line, the present tests would still pass.

The first obstacle is the hand-off. `SetUp` makes one key, seals the refresh token with it, and keeps the key in `key_` for whatever `run` is called. The comment there says that the detail screen writes a fresh key, so a second press with the old file and the old key would not be what the app does. I move the writing into `press()`, which generates a key, seals the token with it and passes the same key to the attempt. `SetUp` then only issues the refresh token, and `refreshToken_` replaces `key_` as the member.

This moves the writing to a later point: after the app is built and, in the tests that call `refuseNextProfile`, after vpnd has restarted. The file already survives that restart today, because it is written in `SetUp` and used afterwards, so the folder must still be there when `press()` writes to it. I expect the adoption during the app's construction not to need the token, since it only looks for a VPN that is already running.

The second obstacle is how results accumulate. `ConnectApp::run` returns every notice so far, and `requests()` returns everything the service has recorded. I considered clearing the service's log and slicing the notices per press, but that would hide anything stray that arrives between two presses. Comparing the whole history with the presses put one after the other is stricter and needs no bookkeeping. `inOrder` does just that joining.

For this the expected sequences need names. The four notices of a successful connect and its seven requests are written out in full in both the plain connect test and the slow-start test, and the refused-profile check repeats those seven requests and adds the final terminate. More copies for the second presses would make the file hard to keep right. So `connectedNotices`, `connectedRequests`, `refusedDataNotices` and `refusedDataRequests` hold the exact texts, and `refusedProfileRequests` is the successful list plus that terminate. The existing tests compare with the same values as before.

Take the refused connect data as an example. Today one attempt gives three notices, the last being `Connect_VPN_Status disconnected failur=failInfo`, and three requests, the last being the error report. The new case answers only one connect call with `statusFalse`, by `times` 1, and presses again. The full history is then seven notices, ending in `List_Reset`, and ten requests, ending in the provider's own connect call. Using `times` means that I do not have to clear rules in between.

For a refused profile, `refuseNextProfile` restarts vpnd with the refusal in its environment, and the providers take the engine's script from there. The variable is unset again in the test process, but the running vpnd still has it. A provider started for a second press would probably read it again and refuse again. So `acceptProfiles` restarts vpnd once more without it before the press that must connect. The app's client already lives through such a restart in the present tests, because `app_` exists before `refuseNextProfile` is called.

Two refusals in a row are worth their own case, because the release of the line has to happen for each attempt and not just for the first. `expectEndedAsRefused` today asserts exactly 3 notices, so the 6 notices of two refused presses would stop it at once. I give it a number of presses that defaults to 1. With 2 it expects 6 notices, checks each group of three the same way, and expects the eight requests twice. With the default it checks what it checks now, including that no profile is saved.

The press after a disconnect has a timing question that the presses after a refusal lack. `disconnect()` returns once the profile is gone, but the old provider may need a moment to exit and may still call the service while it does. I therefore wait with `eventually` until `providersOf(bed_->pid())` is empty, take the requests at that point, and expect the second press to add exactly the seven of a successful connect. After it there must be exactly one provider, and a second disconnect must again leave no current VPN, no profile and no `status.data`.

The provider that times out fits at the end of its existing test. Reaching the timeout is slow, and a separate case would pay for that wait twice. The delay rule there already has `times` 1, so the next provider gets a normal answer. That test does not pin the failed attempt's full notices, and I do not want to guess them. I take `notices` as they came and expect the four of a successful connect after them. The requests are handled the same way, once the old provider is gone.

I leave the crossed-poll fixture at one press. Its hold is made to meet a refusal and would run again for the second press's first status poll, and its message timeout is only 500 ms. Making it step aside would complicate a delicate test. The slow-start tests also keep one press each, since their release file exists after the first poll and a later provider would no longer be held.

The checks for a connected app and for a clean disconnect are the ones the plain connect test already makes, moved into `expectConnected` and `expectDisconnects` so that the new cases make them too. The new tests stand after the crossed-poll test because they use `eventually` and `providersOf`, which are defined just before it. Joining lists needs only `<initializer_list>` from the standard library.

What the tests should pin down is therefore this: after each of these endings, the next press gives exactly the notices and requests of a first press. They also pin that the line, its type and its connected status are then known to the manager. I have not run any of it. The assumption most worth watching is that saving the refresh token replaces the sealed file of the press before, which the app probably relies on at every connect.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line that every press here is for: a static one of the member's.
+api::ServiceModel staticLine() { return test::serviceLine("S1000001", "static", "203.0.113.10"); }
+
+// The notices of a press that connects the line at its first try.
+Strings connectedNotices() {
+    return {"Connect_VPN_Status connecting", "Complete_VPN true publicIP=203.0.113.10",
+            "Connect_VPN_Status connected", "List_Reset"};
+}
+
+// Its requests: the app's terminate and connect, then the one provider's own calls.
+Strings connectedRequests() {
+    return {"POST /api/v2/app/terminate",
+            "POST /api/v2/app/connect",
+            "GET /api/v1/config/version/mac",
+            "GET /api/v1/app/restart/status",
+            "GET /api/v2/app/service/S1000001",
+            "POST /api/v2/app/terminate",
+            "POST /api/v2/app/connect"};
+}
+
+// The notices of a press whose connect call the service refuses.
+Strings refusedDataNotices() {
+    return {"Connect_VPN_Status connecting", "Complete_VPN false publicIP=",
+            "Connect_VPN_Status disconnected failur=failInfo"};
+}
+
+// Its requests: no provider starts, and the refusal is reported.
+Strings refusedDataRequests() {
+    return {"POST /api/v2/app/terminate", "POST /api/v2/app/connect", "POST /api/v1/app/error Connect Info"};
+}
+
+// The requests of a press whose profile the engine refuses: those of a connect, then the app's
+// release of the line.
+Strings refusedProfileRequests() {
+    Strings out = connectedRequests();
+    out.push_back("POST /api/v2/app/terminate");
+    return out;
+}
+
+// What several presses give, one after the other.
+Strings inOrder(std::initializer_list<Strings> presses) {
+    Strings out;
+    for (const auto& press : presses)
+        for (const auto& line : press)
+            out.push_back(line);
+    return out;
+}
 
 class ConnectUnderVpnd : public ::testing::Test {
 protected:
@@ -42,22 +91,26 @@
         // The app asks vpnd for its hand-off folder, which vpnd makes for it.
         folder_ = netext::VpndClient(bed_->socketPath()).handoffFolder();
 
-        const std::string refreshToken = service_.issueRefreshToken("main01");
-        // The hand-off as the detail screen writes it: a fresh key, the sealed refresh token.
-        key_ = crypto::CryptionManager::keyData(crypto::CryptionManager::generateKey());
-        tunnel::KeychainStorage handOff(folder_.string());
-        handOff.configure("VORKA", "group.app.vorka.client", key_, false);
-        handOff.saveRefreshToken(refreshToken);
-
+        refreshToken_ = service_.issueRefreshToken("main01");
         app_ = std::make_unique<test::ConnectApp>(test::ConnectApp::Options{
-            bed_->socketPath(), service_.baseURL(), service_.caFile(), refreshToken, folder_,
+            bed_->socketPath(), service_.baseURL(), service_.caFile(), refreshToken_, folder_,
             [] { return std::optional<std::string>("02:00:00:00:00:01"); }, wrap_});
     }
     void TearDown() override {
         app_.reset();
         bed_.reset();
     }
-    Strings run(const api::ServiceModel& service) { return app_->run(VPNType::openVPN, service, key_); }
+    // One press on the line's detail screen, until its attempt has ended; returns the notices of
+    // every press so far. The hand-off is written for each press as the screen writes it: a fresh
+    // key, the sealed refresh token.
+    Strings press() {
+        const crypto::Bytes key = crypto::CryptionManager::keyData(crypto::CryptionManager::generateKey());
+        tunnel::KeychainStorage handOff(folder_.string());
+        handOff.configure("VORKA", "group.app.vorka.client", key, false);
+        handOff.saveRefreshToken(refreshToken_);
+        return app_->run(VPNType::openVPN, staticLine(), key);
+    }
+    // The requests of every press so far.
     Strings requests() const { return test::requestLines(service_); }
 
     // The provider's engine refuses the next profile it is given.
@@ -68,19 +121,43 @@
         ::unsetenv("VORKA_TEST_PROFILE_REFUSALS");
     }
 
-    // The attempt ended at the provider's one start, as a refused profile ends: told to the app,
-    // with no retry and no error report to the service; the static line, whose connect call went
-    // out, is released at the service so that the next press asks about no other device.
-    void expectEndedAsRefused(const Strings& notices) {
-        ASSERT_EQ(notices.size(), 3u) << ::testing::PrintToString(notices);
-        EXPECT_EQ(notices[0], "Connect_VPN_Status connecting");
-        EXPECT_EQ(notices[1].rfind("Connect_VPN_Status disconnected error=", 0), 0u) << notices[1];
-        EXPECT_EQ(notices[2], "Complete_VPN false publicIP=");
-        EXPECT_EQ(requests(), (Strings{"POST /api/v2/app/terminate", "POST /api/v2/app/connect",
-                                       "GET /api/v1/config/version/mac", "GET /api/v1/app/restart/status",
-                                       "GET /api/v2/app/service/S1000001", "POST /api/v2/app/terminate",
-                                       "POST /api/v2/app/connect", "POST /api/v2/app/terminate"}));
+    // After refuseNextProfile(): a vpnd whose providers' engine refuses no profile any more.
+    void acceptProfiles() {
+        bed_->stop();
+        bed_->start();
+    }
+
+    // Each of the `presses` made so far ended at its provider's one start, as a refused profile
+    // ends: told to the app, with no retry and no error report to the service; the static line,
+    // whose connect call went out, is released at the service so that the next press asks about no
+    // other device.
+    void expectEndedAsRefused(const Strings& notices, std::size_t presses = 1) {
+        ASSERT_EQ(notices.size(), 3 * presses) << ::testing::PrintToString(notices);
+        Strings sent;
+        for (std::size_t i = 0; i < notices.size(); i += 3) {
+            EXPECT_EQ(notices[i], "Connect_VPN_Status connecting");
+            EXPECT_EQ(notices[i + 1].rfind("Connect_VPN_Status disconnected error=", 0), 0u)
+                << notices[i + 1];
+            EXPECT_EQ(notices[i + 2], "Complete_VPN false publicIP=");
+            sent = inOrder({sent, refusedProfileRequests()});
+        }
+        EXPECT_EQ(requests(), sent);
         EXPECT_TRUE(netext::TunnelProviderManager::loadAllFromPreferences(app_->client).empty());
+    }
+
+    // The line is the app's current VPN, and connected.
+    void expectConnected() {
+        EXPECT_EQ(app_->manager->currentType(), VPNType::openVPN);
+        EXPECT_EQ(app_->manager->currentSubID(), "S1000001");
+        EXPECT_EQ(app_->manager->status(VPNType::openVPN), VPNStatus::connected);
+    }
+
+    // The member's disconnect leaves no current VPN, no saved profile and no status file.
+    void expectDisconnects() {
+        app_->manager->disconnect();
+        EXPECT_FALSE(app_->manager->hasCurrentVPN());
+        EXPECT_TRUE(netext::TunnelProviderManager::loadAllFromPreferences(app_->client).empty());
+        EXPECT_FALSE(fs::exists(folder_ / "status.data"));
     }
 
     std::function<std::shared_ptr<VPNServiceFactory>(std::shared_ptr<VPNServiceFactory>)> wrap_;
@@ -90,38 +167,23 @@
     test::LocalService service_{test::LocalService::readState(VORKA_LOCAL_SERVICE_STATE)};
     fs::path folder_;
     std::unique_ptr<test::VpndTestBed> bed_;
-    crypto::Bytes key_;
+    std::string refreshToken_; // the member's, handed to the provider at each press
     std::unique_ptr<test::ConnectApp> app_;
 };
 
 } // namespace
 
 TEST_F(ConnectUnderVpnd, ConnectsThroughTheProviderAndDisconnects) {
-    EXPECT_EQ(run(test::serviceLine("S1000001", "static", "203.0.113.10")),
-              (Strings{"Connect_VPN_Status connecting", "Complete_VPN true publicIP=203.0.113.10",
-                       "Connect_VPN_Status connected", "List_Reset"}));
-    // The app's terminate and connect, then the provider's own calls.
-    EXPECT_EQ(requests(), (Strings{"POST /api/v2/app/terminate", "POST /api/v2/app/connect",
-                                   "GET /api/v1/config/version/mac", "GET /api/v1/app/restart/status",
-                                   "GET /api/v2/app/service/S1000001", "POST /api/v2/app/terminate",
-                                   "POST /api/v2/app/connect"}));
-    EXPECT_EQ(app_->manager->currentType(), VPNType::openVPN);
-    EXPECT_EQ(app_->manager->currentSubID(), "S1000001");
-    EXPECT_EQ(app_->manager->status(VPNType::openVPN), VPNStatus::connected);
-
-    app_->manager->disconnect();
-    EXPECT_FALSE(app_->manager->hasCurrentVPN());
-    EXPECT_TRUE(netext::TunnelProviderManager::loadAllFromPreferences(app_->client).empty());
-    EXPECT_FALSE(fs::exists(folder_ / "status.data"));
+    EXPECT_EQ(press(), connectedNotices());
+    EXPECT_EQ(requests(), connectedRequests());
+    expectConnected();
+    expectDisconnects();
 }
 
 TEST_F(ConnectUnderVpnd, ARefusedConnectDataEndsInFailInfoWithItsReport) {
     service_.addRule({{"path", "/api/v2/app/connect"}, {"statusFalse", true}});
-    EXPECT_EQ(run(test::serviceLine("S1000001", "static", "203.0.113.10")),
-              (Strings{"Connect_VPN_Status connecting",
-                       "Complete_VPN false publicIP=", "Connect_VPN_Status disconnected failur=failInfo"}));
-    EXPECT_EQ(requests(), (Strings{"POST /api/v2/app/terminate", "POST /api/v2/app/connect",
-                                   "POST /api/v1/app/error Connect Info"}));
+    EXPECT_EQ(press(), refusedDataNotices());
+    EXPECT_EQ(requests(), refusedDataRequests());
     EXPECT_TRUE(netext::TunnelProviderManager::loadAllFromPreferences(app_->client).empty());
 }
 
@@ -131,7 +193,7 @@
     refuseNextProfile();
     auto sink = std::make_shared<log::MemorySink>();
     log::Logger::shared().setSink(sink);
-    const auto notices = run(test::serviceLine("S1000001", "static", "203.0.113.10"));
+    const auto notices = press();
     log::Logger::shared().setSink(std::make_shared<log::SystemSink>());
 
     expectEndedAsRefused(notices);
@@ -278,9 +340,55 @@
 TEST_F(ConnectUnderVpndPollCrossed, ARefusalThatCrossesAStatusPollEndsTheAttemptWithNoErrorReport) {
     refuseNextProfile();
     service_.addRule({{"path", "/api/v1/app/restart/status"}, {"delayMs", 2000}});
-    const auto notices = run(test::serviceLine("S1000001", "static", "203.0.113.10"));
+    const auto notices = press();
 
     expectEndedAsRefused(notices);
+}
+
+// The press after one that has ended: nothing the ended one had (its saved profile, its provider,
+// the line at the service) is in the way, so it gives what a first press gives.
+
+TEST_F(ConnectUnderVpnd, ThePressAfterADisconnectConnectsAgain) {
+    EXPECT_EQ(press(), connectedNotices());
+    expectDisconnects();
+    // With the provider gone, nothing but the next press can add a request.
+    ASSERT_TRUE(eventually([&] { return providersOf(bed_->pid()).empty(); }))
+        << "the disconnected provider still runs";
+    const auto before = requests();
+
+    EXPECT_EQ(press(), inOrder({connectedNotices(), connectedNotices()}));
+    EXPECT_EQ(requests(), inOrder({before, connectedRequests()}));
+    expectConnected();
+    EXPECT_EQ(providersOf(bed_->pid()).size(), 1u);
+    expectDisconnects();
+}
+
+TEST_F(ConnectUnderVpnd, ThePressAfterARefusedConnectDataConnects) {
+    service_.addRule({{"path", "/api/v2/app/connect"}, {"statusFalse", true}, {"times", 1}});
+    EXPECT_EQ(press(), refusedDataNotices());
+
+    EXPECT_EQ(press(), inOrder({refusedDataNotices(), connectedNotices()}));
+    EXPECT_EQ(requests(), inOrder({refusedDataRequests(), connectedRequests()}));
+    expectConnected();
+}
+
+TEST_F(ConnectUnderVpnd, ThePressAfterARefusedProfileConnects) {
+    refuseNextProfile();
+    const auto refused = press();
+    expectEndedAsRefused(refused);
+    acceptProfiles();
+
+    EXPECT_EQ(press(), inOrder({refused, connectedNotices()}));
+    EXPECT_EQ(requests(), inOrder({refusedProfileRequests(), connectedRequests()}));
+    expectConnected();
+}
+
+// The line is released after each refusal, not only after the first.
+TEST_F(ConnectUnderVpnd, AProfileRefusedAgainEndsTheNextPressInTheSameWay) {
+    refuseNextProfile();
+    expectEndedAsRefused(press());
+    refuseNextProfile();
+    expectEndedAsRefused(press(), 2);
 }
 
 namespace {
@@ -319,21 +427,15 @@
 } // namespace
 
 TEST_F(ConnectUnderVpndSlowStart, AProviderStillStartingAtTheFirstPollConnectsAtTheFirstTry) {
-    EXPECT_EQ(run(test::serviceLine("S1000001", "static", "203.0.113.10")),
-              (Strings{"Connect_VPN_Status connecting", "Complete_VPN true publicIP=203.0.113.10",
-                       "Connect_VPN_Status connected", "List_Reset"}));
+    EXPECT_EQ(press(), connectedNotices());
     EXPECT_EQ(firstAnswers_, (std::vector<std::optional<std::string>>{R"({"idle":{}})"}));
-    // One try: the app's terminate and connect, then the one provider's calls.
-    EXPECT_EQ(requests(), (Strings{"POST /api/v2/app/terminate", "POST /api/v2/app/connect",
-                                   "GET /api/v1/config/version/mac", "GET /api/v1/app/restart/status",
-                                   "GET /api/v2/app/service/S1000001", "POST /api/v2/app/terminate",
-                                   "POST /api/v2/app/connect"}));
+    EXPECT_EQ(requests(), connectedRequests()); // one try
 }
 
 TEST_F(ConnectUnderVpndSlowStart, AProviderStillStartingAtTheFirstPollEndsARefusedProfileWithItsReason) {
     refuseNextProfile();
     test::EndedWith ended(app_->hub());
-    const auto notices = run(test::serviceLine("S1000001", "static", "203.0.113.10"));
+    const auto notices = press();
 
     EXPECT_EQ(firstAnswers_, (std::vector<std::optional<std::string>>{R"({"idle":{}})"}));
     expectEndedAsRefused(notices);
@@ -359,7 +461,7 @@
 TEST_F(ConnectUnderVpndOnDemandLater, AProviderWhoseCallToTheServiceTimesOutEndsTheAttemptWithThatReason) {
     service_.addRule({{"path", "/api/v1/app/restart/status"}, {"delayMs", 60000}, {"times", 1}});
     test::EndedWith ended(app_->hub());
-    const auto notices = run(test::serviceLine("S1000001", "static", "203.0.113.10"));
+    const auto notices = press();
 
     const std::string reason = "the provider's call to the service failed: The request timed out.";
     const auto errors = ended.errors();
@@ -372,4 +474,13 @@
         if (r["path"] == "/api/v1/app/error") reports.push_back(r["body"].value("errorMessage", ""));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(reason), std::string::npos) << reports[0];
-}
+
+    // The next press, whose provider is answered in time, connects; here, so that the timeout is
+    // waited for only once.
+    ASSERT_TRUE(eventually([&] { return providersOf(bed_->pid()).empty(); }))
+        << "the provider that gave up still runs";
+    const auto before = requests();
+    EXPECT_EQ(press(), inOrder({notices, connectedNotices()}));
+    EXPECT_EQ(requests(), inOrder({before, connectedRequests()}));
+    expectConnected();
+}
